Several playback controller tests simulate key presses or clicks that arrive while the device is being opened, limited to the first one or few event pumps. Four such setups, in three tests, each carry their own counter or flag. They spell the limit in different ways, and the two setups in the seek test never clear the hook afterwards. Please have the limit and the clean-up stated once in the test support code of this file, so that each scenario shows just what is pressed, how often and during which action. All existing checks must stay as they are.

The Rig has a `duringPump` hook that stands in for the window's event processing. The tests about repeated presses and quick seeks use it to call back into the controller while an outer call is still under way. They all need the same thing: run some events in the first N pumps, then nothing. Without a limit, a `playSelection()` fired from a pump would pump again and fire another one, and so on without end.

That limit is currently written in three forms. The repeated-selection test has `if (nested < 3)` with a separate `++nested`. The Play-while-starting test uses a bool with `std::exchange(again, false)`. The seek test uses `nested++ > 0` with an early return, and later `nested++ == 0` after resetting the counter to 0. They are all correct, but a reader has to decode each one to learn that it means three times, once, once and once.

The clean-up differs too. Two of the tests set `duringPump` back to `nullptr` after the action, while the seek test leaves its hook installed after both seeks. This is harmless there, because the counter already blocks further events. Still, it makes the reader check whether the leftover hook matters to what follows.

I want one Rig member, `runWithEvents(action, times, events)`, which installs the hook, runs the action and clears the hook. I considered a smaller helper that only wraps the events in a counter and assigns the hook. It would leave the clearing to every test, and that is the part which already varies. Taking the action as an argument ties the hook's lifetime to the call it belongs to. It also lets the lambda capture the `times` and `events` parameters by reference, since the hook is gone before the function returns normally.

The order of counting matters. The events re-enter the controller, and the controller pumps again before the outer event has returned. The count must therefore go down before `events()` runs, otherwise the nested pump would still see the old value. `if (times-- > 0)` does that. In the repeated-selection case the present code takes `nested` from 0 to 1, 2 and 3, calling `playSelection()` each time, and a fourth pump finds 3 and does nothing. With the helper, `times` starts at 3, the first three pumps find 3, 2 and 1 and call `playSelection()`, and a fourth finds 0 and does nothing. The count may go below zero on later pumps, which has no effect.

For the second seek, the present code resets `nested` to 0, so the first pump calls `seekToMs(400000)` inside `seekToMs(200000)`, and later pumps find 1 or more and skip it. With `times` equal to 1, the first pump makes the same call and the rest skip it. The recorded commands should therefore still contain exactly one `play sound from 400000` and one open. In the first seek, the two simulated keys still move the playhead by 10000 ms each on top of the outer 10000 ms. Starting from 100 s, that gives the 130000 the check expects.

In the two tests where the nested press is the same as the outer one, I give the lambda a name, `press`, and pass it as both the action and the events. That says directly that the same button is pressed again while its first press is being handled. In the seek test, the two extra keys get a name as well, because their four statements would be hard to read in the middle of an argument list. The comment about the next key stays with the statement it explains.

`duringPump` itself stays a public member, because a scenario that polls on every pump has no limit to express and is simpler as a direct assignment. No new include is needed: the helper uses `std::function`, which the hook is already built on. No expectation changes, so the existing checks on failures, the last command, the number of opens and the final playhead are what pins the helper's behaviour. A wrong count or a hook that is never installed would probably show up first in the seek test, where the played position depends on the nested events having run exactly once.

@@ -47,6 +47,17 @@
     }
     // Where the playhead and the markers are drawn (track pixels of the view).
     double left(Boundary b) const { return layoutTimeline(model).of(b).left; }
+    // Runs `action` while the window's event processing runs `events` in its first `times` pumps.
+    // Pumps nested in `events` count too; once `action` is done, pumps run nothing again.
+    void runWithEvents(const std::function<void()>& action, int times, const std::function<void()>& events)
+    {
+        duringPump = [&times, &events] {
+            if (times-- > 0)  // counted first: `events` may pump again
+                events();
+        };
+        action();
+        duringPump = nullptr;
+    }
     // Plays, then lets the device report the given length and position to one poll.
     void playAt(double lengthMs, double positionMs)
     {
@@ -260,15 +271,8 @@
     r.model.setDuration(60);
     r.model.setBeginFromDragMs(5000);
     r.model.setEndFromDragMs(12000);
-    int nested = 0;
-    r.duringPump = [&] {
-        if (nested < 3) {
-            ++nested;
-            r.ctl.playSelection();
-        }
-    };
-    r.ctl.playSelection();
-    r.duringPump = nullptr;
+    const auto press = [&] { r.ctl.playSelection(); };
+    r.runWithEvents(press, 3, press);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     EXPECT_TRUE(r.media.open);
     EXPECT_EQ(r.media.commands.last(), "play sound from 5000");
@@ -288,13 +292,8 @@
 {
     Rig r;
     r.model.setDuration(60);
-    bool again = true;
-    r.duringPump = [&] {
-        if (std::exchange(again, false))
-            r.ctl.play();
-    };
-    r.ctl.play();
-    r.duringPump = nullptr;
+    const auto press = [&] { r.ctl.play(); };
+    r.runWithEvents(press, 1, press);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     EXPECT_TRUE(r.media.open);
     EXPECT_TRUE(r.ctl.isPlaying());
@@ -449,28 +448,21 @@
     Rig r;
     r.model.setDuration(600);
     r.model.setPlayhead(100);
-    int nested = 0;
-    r.duringPump = [&] {
-        if (nested++ > 0)
-            return;
+    const auto firstKey = [&] { r.ctl.seekToMs(r.model.movePlayheadByMs(10000)); };  // while playing
+    const auto twoMoreKeys = [&] {
         r.model.movePlayheadByMs(10000);  // the next key: nothing plays at this moment, so a cue
         r.ctl.cuePlayhead();
         r.model.movePlayheadByMs(10000);
         r.ctl.cuePlayhead();
     };
-    r.ctl.seekToMs(r.model.movePlayheadByMs(10000));  // the first key, while playing
+    r.runWithEvents(firstKey, 1, twoMoreKeys);
     EXPECT_EQ(r.media.commands.filter("play sound from"), QStringList({"play sound from 130000"}));
     EXPECT_EQ(r.model.playhead(), 130);
     EXPECT_TRUE(r.ctl.isPlaying());
 
     // A click on the track meanwhile is a seek of its own: the newest place wins, one reopening.
-    nested = 0;
-    r.media.commands.clear();
-    r.duringPump = [&] {
-        if (nested++ == 0)
-            r.ctl.seekToMs(400000);
-    };
-    r.ctl.seekToMs(200000);
+    r.media.commands.clear();
+    r.runWithEvents([&] { r.ctl.seekToMs(200000); }, 1, [&] { r.ctl.seekToMs(400000); });
     EXPECT_EQ(r.media.commands.filter("play sound from"), QStringList({"play sound from 400000"}));
     EXPECT_EQ(r.media.commands.filter("open ").size(), 1);
 }
